The runtime can be held: a held step is supposed to run nothing, keep its number and only draw the screen. No test exercises this, so a mistake that let timers, animation or falling elements run on during a pause would go unnoticed. Add coverage showing that these stand still while held, that drawing goes on, and that play resumes exactly where it stopped.

The runtime header promises that while the game is held, steps run nothing and keep their number, and only the screen is drawn. The cases here step a runtime that is never held, so none of them tests that promise. If a held step still advanced the step number or applied gravity, all of them would pass just the same. The player would notice, though, because a paused game would come back with its timers partly used up and its falling elements further down.

The promise splits into two things that can fail separately. One is the handlers and the step number, which the Logger log and `now()` expose directly. The other is the state that the runtime changes without calling any handler, namely the frame position and the movement under gravity. A log comparison alone would miss the second, so I want one case for each, next to the existing timer and gravity cases. I leave the existing cases unheld, because mixing a pause into them would blur what each one proves.

For the first case, a logger sets timer 0 to 2 and takes one normal step, which leaves the step number at 1 and one step on the timer. Three held steps must then log exactly three draw entries, with `now()` still 1 and `timer_left(0)` still 1. A runtime that kept counting would reach step 4 and pass the step on which the timer is due. After the hold ends, the next step must log the timer, the step and the draw in that order. That shows that the timer was neither lost nor run early.

For the second case, an element has speed 0.5 and gravity 0.4 with direction 270. After one normal step the frame is 0.5 and `y` is 0.4. I store both values and compare them exactly after three held steps, since untouched numbers need no tolerance. After one more normal step the frame must be 1.0 and `y` must be 0.4 + 0.8, which is 1.2. The second value also covers the falling speed: if gravity kept adding to the speed during the hold while the position stood still, the exact comparison would pass, but the resumed step would move the element too far. The resumed values go through floating-point sums, so there I use `nearly_equal` and `EXPECT_NEAR`, as the neighbouring cases do.

I deliberately stay within what the header states. What happens to a release queued during a hold, or to a screen change requested then, is not spelled out there, so fixing either in a test would invent a rule. Both cases set the hold only after entering the screen, so they do not depend on whether a screen change affects it. Only `set_held`, `now` and members already used in these cases are needed, so no new include is required.

@@ -120,6 +120,26 @@
     EXPECT_EQ(r.timer_left(0), -1);
 }
 
+TEST_F(RuntimeTest, HeldStepsOnlyDrawAndKeepTheirNumberSoTimersWait) {
+    rt.enter_screen("one");
+    Element& e = *rt.first("logger");
+    e.set_timer(0, 2);
+    rt.step();
+    rt.set_held(true);
+    log.clear();
+    // More held steps than the timer has left, so a count that ran on would pass its due step.
+    for (int i = 0; i < 3; ++i) {
+        rt.step();
+    }
+    EXPECT_EQ(log, (Log{"logger1.draw", "logger1.draw", "logger1.draw"}));
+    EXPECT_EQ(rt.now(), 1);
+    EXPECT_EQ(e.timer_left(0), 1);
+    rt.set_held(false);
+    log.clear();
+    rt.step();
+    EXPECT_EQ(log, (Log{"logger1.timer0", "logger1.step", "logger1.draw"}));
+}
+
 TEST_F(RuntimeTest, TimerSetDuringTimerPhaseForALaterElementWaitsForTheNextStep) {
     struct Setter : Element {
         // The setter was created first, so its timer handler runs before the logger's turn in the
@@ -250,6 +270,29 @@
     // Not compared exactly, since the cosine of 270 degrees computed in floating point can leave a
     // tiny remainder.
     EXPECT_NEAR(e.x, 0, 1e-9);
+}
+
+TEST_F(RuntimeTest, HeldStepsFreezeTheFrameAndTheFall) {
+    rt.enter_screen("one");
+    Element& e = *rt.first("logger");
+    e.speed = 0.5;
+    e.gravity = 0.4;
+    e.gravity_direction = 270;
+    rt.step();
+    const double frame = e.frame;
+    const double y = e.y;
+    rt.set_held(true);
+    for (int i = 0; i < 3; ++i) {
+        rt.step();
+    }
+    // Exact on purpose: a held step must not touch these at all.
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.y, y);
+    rt.set_held(false);
+    rt.step();
+    EXPECT_TRUE(nearly_equal(e.frame, 1.0));
+    // The second shift is 0.8 only if the falling speed did not grow during the hold either.
+    EXPECT_NEAR(e.y, 0.4 + 0.8, 1e-9);
 }
 
 TEST_F(RuntimeTest, KindOperationsOnAnAbsentKindDoNothingButUnknownKindsFailLoudly) {
